The writer fuzz target always hands all the reals of a record to the runtime along one path: one item at a time, one `write_items` call, or one `write_formatted_reals` call. A record built from several such calls, or from a mixture of them, is never compared. A fast path that mishandles a record already holding reals would therefore pass unnoticed. Please have the target also write the record in several shorter pieces, repeating each fast path and mixing all three, and require the same output as item-by-item writing. Existing inputs must keep their present checks.

`write_record` takes a single `Path` and applies it to the whole of `values`. Its `switch (path)` either loops over `rt.write_item(v)`, makes one `rt.write_items(values)` call, or formats everything into one string and makes one `rt.write_formatted_reals(text)` call. The fuzz entry point then compares the row result and the preformatted result with the item-by-item result. Within one record, then, each fast path is called at most once, and no other real has been written before it.

That is narrower than what the runtime promises. Its header says that `write_items` gives the same bytes as one `write_item` per value, and that `write_formatted_reals` appends a run of already formatted items so that a caller can format rows elsewhere and hand them over. Neither statement is limited to the first reals of a record. A fast path probably has to deal with the current position in the record buffer and with what the previous item left behind. The present comparison tries only the few starting positions that the leading item can produce.

I want to cut the values into runs and let the paths take turns, one run each. The reference stays the record written one item at a time, because that is the behaviour both fast paths are documented to reproduce. I compare the vectors from `hooks.pieces()`, as the target does now, so a difference in where the console output is split counts as well as a difference in the text.

Four turn orders are enough. `write_items` alone and `write_formatted_reals` alone check that each fast path can follow itself. The order item, row, preformatted and its reverse together put each of the three paths directly after each of the others, provided the record has enough runs. A path picked by input bytes for each run would also reach these combinations, but it would change how the rest of the input is read. Existing inputs would then stand for different floats, which I want to avoid.

The run length can come from byte 0 without that cost. The test `prefix & 4` decides the trailing item, and the choice of the item before the reals should need only the two bits below it, so the upper five bits are probably free; I still have to confirm that. Taking `prefix >> 3` and adding 1 gives a length from 1 to 32. The floats still start at `data + 1`, and an input whose first byte is below 8 gets runs of a single value, which is the densest mixture.

To avoid a second copy of the three ways of writing, I move the switch into a helper, `write_values`, that hands one span to an open write statement. `write_record` then takes a list of paths and a run length, and walks through the values with `subspan`. The three existing `write_record` calls become the case of one path and a run length of `values.size()`. The alternative is more enumerators in `Path`, each with its own loop, but that would repeat the formatting code and leave two versions that could drift apart.

The empty record needs care. Today an input without any complete float still calls `write_items` with an empty span and `write_formatted_reals` with an empty string. An ordinary `while` loop over the runs would skip those calls and quietly lose a check. I therefore use a `do`/`while` loop: with no values the run length is 0, the helper is called once with an empty span, and the condition `start < values.size()` ends the loop. For a record that is not empty the run length is at least 1, so `start` always advances.

Take byte 0 equal to 0x0A followed by five floats. At present the row path makes one `write_items` call with five values, and the preformatted path makes one call with the text of all five. Under the new scheme those calls remain, and the run length is 1 + (10 >> 3), which is 2, so the runs hold 2, 2 and 1 values. In the first mixed order, two values go through `write_item`, the next two through `write_items`, and the last one through `write_formatted_reals`.

With byte 0 equal to 0x00 and three floats, the run length is 1, so every value is a run of its own and each mixed order uses all three paths once. With a single float and the same first byte, there is nothing to cut, because the only run would be the whole record. I skip the run checks whenever the run length is not smaller than `values.size()`, since they would only repeat the comparisons with a whole record and slow the fuzzer down.

A finding should say which comparison failed, so the message for these checks carries the run length, and both records are printed through `joined` as before. The messages of the existing comparisons keep their wording. `std::min` needs `<algorithm>`, and the comment at the top has to explain the new meaning of the upper bits of byte 0. The new expectations rest on the documented equivalence of the write calls, so they demand nothing that the runtime does not already promise.

@@ -5,7 +5,10 @@
 // pattern. Every value must give the text of the plain reference, and a
 // record of all the values must come out the same whether the values are
 // written one item at a time, through the row fast path, or as text formatted
-// beforehand.
+// beforehand. The upper five bits of byte 0 give a run length: cut into runs of
+// up to 32 values, with the paths taking turns, the record must still come out
+// the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -27,7 +30,28 @@
 
 enum class Path { item_by_item, row, preformatted };
 
-std::vector<std::string> write_record(std::uint8_t prefix, std::span<const float> values, Path path) {
+// Hands all of `values` to the open write statement along one path.
+void write_values(Runtime& rt, std::span<const float> values, Path path) {
+  switch (path) {
+    case Path::item_by_item:
+      for (float v : values) rt.write_item(v);
+      break;
+    case Path::row:
+      rt.write_items(values);
+      break;
+    case Path::preformatted: {
+      std::string text;
+      char buf[tessora::recordio::kMaxRealText];
+      for (float v : values) text.append(buf, tessora::recordio::format_real(v, buf));
+      rt.write_formatted_reals(text);
+      break;
+    }
+  }
+}
+
+// Writes one record, cut into runs of `run` values; the paths take turns.
+std::vector<std::string> write_record(std::uint8_t prefix, std::span<const float> values,
+                                      const std::vector<Path>& paths, std::size_t run) {
   ScriptedHooks hooks;
   Runtime rt(hooks);
   try {
@@ -38,21 +62,13 @@
       case 3: rt.write_item(std::string_view("")); break;
       default: break;
     }
-    switch (path) {
-      case Path::item_by_item:
-        for (float v : values) rt.write_item(v);
-        break;
-      case Path::row:
-        rt.write_items(values);
-        break;
-      case Path::preformatted: {
-        std::string text;
-        char buf[tessora::recordio::kMaxRealText];
-        for (float v : values) text.append(buf, tessora::recordio::format_real(v, buf));
-        rt.write_formatted_reals(text);
-        break;
-      }
-    }
+    // At least one turn, so that an empty record still reaches its path.
+    std::size_t start = 0, turn = 0;
+    do {
+      const std::size_t n = std::min(run, values.size() - start);
+      write_values(rt, values.subspan(start, n), paths[turn++ % paths.size()]);
+      start += n;
+    } while (start < values.size());
     if (prefix & 4) rt.write_item(std::string_view(" END"));
     rt.end_write();
   } catch (const RunEnded&) {
@@ -67,11 +83,29 @@
   return all;
 }
 
+// Compares `one`, the record written one item at a time, with the same record
+// written in runs. The turns put each fast path after itself and each path
+// after both others.
+void check_runs(std::uint8_t prefix, std::span<const float> values, std::size_t run,
+                const std::vector<std::string>& one) {
+  const std::vector<Path> turns[] = {
+      {Path::row},
+      {Path::preformatted},
+      {Path::item_by_item, Path::row, Path::preformatted},
+      {Path::preformatted, Path::row, Path::item_by_item},
+  };
+  for (const auto& paths : turns) {
+    const auto cut = write_record(prefix, values, paths, run);
+    if (one != cut) fail("runs of " + std::to_string(run) + " differ from write_item per value", joined(one), joined(cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t prefix = data[0];
+  const std::size_t run = static_cast<std::size_t>(prefix >> 3) + 1;
   std::vector<float> values((size - 1) / 4);
   if (!values.empty()) std::memcpy(values.data(), data + 1, values.size() * 4);
 
@@ -85,10 +119,11 @@
     if (fast != plain) fail("format_real differs from format_real_reference", fast, plain);
   }
 
-  const auto one = write_record(prefix, values, Path::item_by_item);
-  const auto row = write_record(prefix, values, Path::row);
+  const auto one = write_record(prefix, values, {Path::item_by_item}, values.size());
+  const auto row = write_record(prefix, values, {Path::row}, values.size());
   if (one != row) fail("write_items differs from write_item per value", joined(one), joined(row));
-  const auto pre = write_record(prefix, values, Path::preformatted);
+  const auto pre = write_record(prefix, values, {Path::preformatted}, values.size());
   if (one != pre) fail("write_formatted_reals differs from write_item per value", joined(one), joined(pre));
+  if (run < values.size()) check_runs(prefix, values, run, one);
   return 0;
 }
